When an animation is encoded without keeping transparency, the given background colour only affects the first frame. Semi-transparent pixels in later members come out solid or vanish instead of blending with that background. Blend them with it too, so colours stay consistent across the animation.

The running picture, `previous`, starts as `first->copy()`, so it keeps the first member's alpha whatever `keepTransparency` says. The first frame is encoded with the caller's `keepTransparency`, and when that is false, `GifFrameEncoder` composites the image onto the background colour. Later frames always pass true, because their keyed pixels must stay see-through, so the encoder only thresholds their alpha. As a result, the viewer sees a flattened first frame, while later members are composited over a picture that still has holes where the background should be.

Take a white background, `keepTransparency` false and a first-member pixel of 0x00000000. If the second member has 0x80FF0000 there, compositing over the hole should leave alpha 128, which is above the threshold of 96, so the pixel is written as solid red. The same pixel in the first frame would be pink. With alpha 0x40, which is 64, the pixel falls below the threshold and disappears. Once the running picture starts as white with the first member drawn over it, the two cases give roughly 0xFFFF7F7F and 0xFFFFBFBF, which are the tints the background calls for.

Passing false for the later frames is not an option, since it would flatten the keyed pixels as well. Flattening each member separately would also be wrong, because its see-through areas would then cover the previous picture with background. Flattening only the starting picture avoids both problems: later members are drawn over what is already on screen. I mark the filled picture as having alpha, so its 255 alpha bytes remain meaningful when individual pixels are keyed later.

When `keepTransparency` is true or the first member has no alpha, the starting picture is still a plain copy. The extra image can fail to allocate, and the existing null check on `previous` then returns false. The first frame is still encoded from `*first`. A test should use a see-through first member and a half-transparent second one with `keepTransparency` false, and expect the blended colour within palette accuracy. It should also check that a second member painting the exact background colour over the hole yields transparent pixels, and that the same input with `keepTransparency` true is not blended.

@@ -23,6 +23,21 @@
 // Disposal 1 leaves the frame on screen, so the next difference frame draws over it.
 constexpr std::int32_t kLeaveInPlace = 1;
 
+// The picture on screen once the first frame is shown. Without keepTransparency the encoder puts
+// that frame on the background colour, so the same is done here. Null when memory runs out.
+Pooled<BufferedImage> startingPicture(BufferedImage& first, bool keepTransparency,
+                                      std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if (keepTransparency || !first.hasAlpha()) return first.copy();
+    Pooled<BufferedImage> picture =
+        BufferedImage::createImage(first.getWidth(), first.getHeight());
+    if (!picture) return nullptr;
+    picture->fill(0xFF, red, green, blue);
+    // The alpha bytes are all 255 and must count, because single pixels are keyed later.
+    picture->setAlpha(true);
+    picture->drawImage(0, 0, first.getWidth(), first.getHeight(), first, 0, 0, false);
+    return picture;
+}
+
 // Sets delay and disposal, then moves the frame into `frames`. Returns false for a null frame (the
 // encoder gave nothing) or when the vector cannot grow.
 bool append(Pooled<GifFrame> frame, std::int32_t delay, std::int32_t disposal,
@@ -47,9 +62,9 @@
     // every resized frame would double an animation's memory.
     BufferedImage* first = set.getImage(0) ? set.getImage(0)->getFilteredOrSelf() : nullptr;
     if (!first) return false;
-    // The running picture starts as a copy of the first member. Later members are composited onto
-    // copies of it, never onto the set's own images.
-    Pooled<BufferedImage> previous = first->copy();
+    // The running picture starts as the first member, on the background colour when transparency
+    // is not kept. Later members are composited onto copies of it, never onto the set's own images.
+    Pooled<BufferedImage> previous = startingPicture(*first, keepTransparency, red, green, blue);
     if (!previous) return false;
     // The first frame uses the caller's keepTransparency. Later frames always pass true, because
     // their keyed pixels must stay see-through.
